When a host name resolves to several addresses, openTcp tries them strictly one after another under a single timeout. If the first address swallows the connection request without answering, it uses up the whole timeout, and a second address that works gets no real chance. A device server reachable over IPv4 then looks dead because its IPv6 address is unreachable. An address that stays silent should not hold back the others: the first connection to succeed should be used, even if it is a later address, still within the caller's timeout and with the same signature.

The need comes from how openTcp walks the getaddrinfo list. For each address it makes a socket, starts a non-blocking connect, and then calls waitFor with the one deadline that covers the whole call. The loop only moves on when that attempt is over, so the addresses are strictly sequential, and the comment above the function admits that a slow first address leaves less time for the next.

"Less time" is the mild case. A refused connection comes back quickly and costs almost nothing, but an address whose packets are silently dropped gives no event at all. waitFor then returns false only when the deadline passes, which means the entire timeoutMs is gone. This is plausible for a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Take timeoutMs = 2000 and two addresses, the first silent and the second answering in 5 ms. Today the first waitFor lasts the full 2000 ms. The loop does go on to the second address, but msUntil now gives 0, so poll looks once without waiting. The handshake needs 5 ms, so the attempt is dropped and openTcp returns null although a working address was in the list.

The simplest remedy would be to divide the timeout among the addresses and keep the loop sequential. I reject that because it abandons attempts that are merely slow. With timeoutMs = 600 and two addresses, each would get 300 ms, and a first address that answers after 400 ms would be given up, although it connects today. I want to help the later addresses without taking time away from the earlier ones.

So I let the attempts overlap. openTcp starts the first address, gives it a short head start, and then starts the next one beside it while the first stays open in pending. All unfinished sockets are polled together, and whichever connects first is returned. I cap the head start at 250 ms, which is ample for a handshake on a local network and short enough that a person opening a port hardly notices it.

A fixed head start would bring the same fault back for short timeouts. With timeoutMs = 200 and two addresses, a 250 ms head start would run past the deadline, and the second address would again begin with nothing left. I therefore take the smaller of 250 ms and timeoutMs divided by the number of addresses. For 200 ms and two addresses that is 100 ms, so the second address starts with about 100 ms to go.

For the first example, the head start is the smaller of 250 and 1000, so 250 ms. The second address starts at about 250 ms, answers 5 ms later, and openTcp returns it at about 255 ms instead of returning null after 2000 ms. In the case of 600 ms with a first address that needs 400 ms and a silent second one, the first attempt is still pending when its answer arrives, so it still wins.

A refusal should not cost the head start. awaitAnswer returns as soon as any attempt has an answer, good or bad, so when the first address is refused the loop goes straight to the next one, as it does today. An address that fails before it can even be pending, because socket, setNonBlocking or connect fails outright, takes the same continue path as now and waits for nothing.

After the last address has been started, there is nobody left to make room for, and the remaining attempts simply share what is left until the deadline. That loop ends in three ways: one attempt connects, every attempt has been refused and pending is empty, or awaitAnswer reports that time is up. Because awaitAnswer also returns false when poll fails with something other than EINTR, such an error ends the loop instead of spinning.

The polling needs more than one descriptor, and waitFor handles exactly one. Its handling of EINTR is worth keeping in one place: the time left is taken from the same deadline after each interruption, so signals do not lengthen the wait. I move that loop into waitForAny, which takes an array of pollfd, and keep waitFor as a thin wrapper with the same signature and results. The transport's reads and writes probably rely on it, so I pass a pointer and a count there, and a single-descriptor wait needs no vector.

The test for success stays what it is now: an event on the socket followed by SO_ERROR being 0. A connect that succeeds at once used to skip that check, whereas now it goes into pending like the others. A connected socket is writable, so poll reports it immediately, even with a timeout of 0. If two attempts answer in the same poll, the one earlier in the list is taken, which respects the order getaddrinfo chose.

There are two effects a caller could notice. A later address may now win where a slow first one used to, and the server may briefly see a second connection that is closed again. Some device servers accept one client only, so this matters if both addresses lead to the same box. The head start keeps it rare, since a healthy first address answers before the second is started. The losing sockets belong to pending, which is destroyed as openTcp returns, so they should be closed before the caller sends its first byte.

TCP_NODELAY and quickAck_ only matter for the connection that is used, so I set them once on the winner after the loop, guarded for the case where there is none. Both places in the port mapping code that call openTcp, the plain one and the one that builds an RFC 2217 line on top, pass host, port and timeoutMs and take a Transport pointer back. They keep compiling and gain the new behaviour without being touched.

A test should pin down that a name whose first address refuses still connects to the second, and that a port nobody listens on gives null well before a long timeout. Listening sockets on the loopback addresses are enough for both. The silent case is harder, because it needs an address that drops packets. A listener with a full backlog probably imitates one on Linux, but that still has to be checked before a test depends on it.

@@ -2,6 +2,7 @@
 // library with system calls.
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kvproto {
 
@@ -29,21 +31,27 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits for events on fd until the deadline; false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+// Waits for an event on any of count descriptors until the deadline; false when it passed.
+bool waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     // A signal that interrupts poll restarts it with the time left taken again from the same
     // deadline, so interruptions never lengthen the whole wait.
     while (true) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, msUntil(deadline));
-        if (r > 0) {
-            revents = p.revents;
+        const int r = ::poll(fds, count, msUntil(deadline));
+        if (r > 0)
             return true;
-        }
         // r == 0 is poll's timeout; any other error ends the wait as if the deadline had passed.
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The same for events on one descriptor; what it reported goes to revents.
+bool waitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+    pollfd p{fd, events, 0};
+    if (!waitForAny(&p, 1, deadline))
+        return false;
+    revents = p.revents;
+    return true;
 }
 
 // Owns one descriptor and closes it in the destructor; copying is deleted so it is closed once.
@@ -191,6 +199,33 @@
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger(250);
+
+// Waits until at least one pending connect has its answer; false when the time is up first. Failed
+// attempts are closed and leave pending; the first one connected moves to winner.
+bool awaitAnswer(std::vector<std::unique_ptr<FdTransport>>& pending, Clock::time_point until,
+                 std::unique_ptr<FdTransport>& winner) {
+    std::vector<pollfd> fds;
+    for (const auto& attempt : pending)
+        fds.push_back({attempt->fd(), POLLOUT, 0});
+    if (!waitForAny(fds.data(), fds.size(), until))
+        return false;
+    for (std::size_t i = 0; i < fds.size() && !winner; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // Writability marks the end of a connect; SO_ERROR tells success from refusal.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            winner = std::move(pending[i]);
+        else
+            pending[i].reset();
+    }
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    return true;
 }
 
 } // namespace
@@ -226,8 +261,8 @@
     return line;
 }
 
-// Tries each address until one connects; all tries share one deadline of timeoutMs, so a slow
-// first address leaves less time for the next.
+// Takes the first address that connects. Each one gets a short head start, then the next is tried
+// beside it, so a silent address does not use up the one deadline of timeoutMs they all share.
 std::unique_ptr<Transport> openTcp(const std::string& host, const std::string& port,
                                    int timeoutMs) {
     addrinfo hints{};
@@ -237,7 +272,14 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
         return nullptr;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_ptr<Transport> line;
+    int addresses = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++addresses;
+    // A short timeout is shared out, so that the last address still starts before the deadline.
+    const auto stagger = std::min<std::chrono::milliseconds>(
+        kConnectStagger, std::chrono::milliseconds(timeoutMs) / addresses);
+    std::vector<std::unique_ptr<FdTransport>> pending;
+    std::unique_ptr<FdTransport> line;
     for (addrinfo* a = list; a && !line; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -246,23 +288,25 @@
         auto candidate = std::make_unique<FdTransport>(fd);
         if (!setNonBlocking(fd))
             continue;
-        // A non-blocking connect usually fails with EINPROGRESS; writability marks its end and
-        // SO_ERROR tells success from refusal.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            short rev = 0;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline, rev) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
-        }
+        // A non-blocking connect usually fails with EINPROGRESS; awaitAnswer sees how it ends.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            continue;
+        pending.push_back(std::move(candidate));
+        // The last address has no other to make room for; its wait comes after the loop.
+        if (a->ai_next)
+            awaitAnswer(pending, std::min<Clock::time_point>(deadline, Clock::now() + stagger),
+                        line);
+    }
+    // With every address started, the open attempts have until the deadline.
+    while (!line && !pending.empty() && awaitAnswer(pending, deadline, line)) {
+    }
+    ::freeaddrinfo(list);
+    if (line) {
         // Sends each small request frame at once instead of holding it for an acknowledgement.
         const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        candidate->quickAck_ = true;
-        line = std::move(candidate);
-    }
-    ::freeaddrinfo(list);
+        ::setsockopt(line->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        line->quickAck_ = true;
+    }
     return line;
 }
 
